In the web backend, Sleep keeps its promised timing only for sleeps of middling length. In a loop of very short sleeps, such as Sleep(1), any part of a late wake-up that is longer than the next sleep is dropped, so the loop runs well slower than asked. At the other end, a sleep longer than a signed 32-bit count of milliseconds can come back at once. Short sleeps in a loop should keep their average period despite the browser's usual lateness, and very long sleeps should last their full length. Loops that sleep 10 ms or more should behave as now.

The browser's timers wake late, by 0.2 to 8 ms according to the comment on top, and sleep_ms makes up for it by taking the last sleep's lateness off the next one. The lateness is g_woke - g_deadline, and it counts only if the next sleep starts within kSameLoopMs of the last wake-up. This is what lets a frame loop hold 60 frames a second, and the idea is sound. The trouble lies in the bounds around it.

The correction is clamped to between -ms and ms, where ms is the length of the new sleep. For a sleep of 16 ms that covers the whole usual lateness. For a sleep of 1 ms it makes up at most 1 ms, and the rest is lost, because g_deadline is then set from the clamped deadline and nothing remembers what was cut off. The claim that a loop of sleeps keeps its period on average is therefore false for short sleeps. Programs that poll the time with Sleep(1) are common, so this case matters.

Take a loop of Sleep(1) with no work in between, a timer that wakes 4 ms late, and a page turn that takes 0.1 ms. The first sleep starts at 0, is due at 1 and wakes at 5. The second has 4 ms to make up, clamps that to 1, waits 0 and wakes from page_turn at 5.1, with g_deadline at 5. The third sees a lateness of only 0.1 ms, so it waits on a timer again and wakes at about 10.1. Three sleeps of 1 ms have taken about 10 ms.

The remedy is to keep the lateness itself as state, in g_owed, and to let it exceed the length of one sleep. With the same numbers, the second sleep is due at 5 + 1 - 4 = 2, so it only turns the page, wakes at 5.1 and leaves 3.1 owed. The third is due at 3, the fourth at 4 and the fifth at 5, and each of them only turns the page as well. The fifth wakes at 5.4 with 0.4 owed, and the sixth is due at 6 and waits on a timer once more. The deadlines now advance by 1 ms per sleep, as the caller asked.

The debt still needs an upper bound. If the page is in the background or the machine stalls, a wake-up can be a second late, and a loop of 1 ms sleeps would then race through a thousand iterations to catch up. I set kMostOwedMs to 10, just above the 8 ms of usual lateness, and use the larger of that and ms as the bound. For ms of 10 or more the bound is still ms, so frame loops get the same deadlines as today. A sleep shorter than that can cause a burst of about ten quick returns at most, and each of those still lets the page run through page_turn.

I considered ending each sleep precisely instead, by setting the timer short and turning the page until the deadline arrives. That would reduce jitter too, but it would keep the processor busy for several milliseconds in every frame. It would also replace the averaging approach that the file deliberately takes. Carrying the remainder forward costs nothing while the program waits.

The lower bound stays at -ms. A sleep can end slightly early, because the wait is rounded to whole milliseconds, and that difference is added to the next sleep as before. Work between two sleeps is never counted as lateness, because each deadline starts from the current reading of the clock and g_owed covers only the sleep itself. After a pause of kSameLoopMs or more, the debt is ignored, also as before.

The long end fails for a different reason. The wait goes through std::lround into a long, which has 32 bits on wasm32. For Sleep(0xFFFFFFFF) the value 4294967295 does not fit, and the result of the conversion is unspecified. If it comes out negative, the code takes the page_turn branch and the sleep is over at once. A wider integer type alone would not help, because the browser's setTimeout also holds its delay in a signed 32-bit integer and fires immediately when the delay is larger.

So the waiting moves into a helper, wait_until, which sleeps in pieces of at most kLongestTimerMs, 2147483647, and reads the clock again after each piece. If the timers wake on time, 4294967295 ms becomes two full pieces and a last timer of 1 ms. If a piece wakes late, the next reading of the clock accounts for it. What remains always fits in a long, and the choice between a timer and page_turn is the same as today. A sleep that fits in one timer passes straight through the loop, using the clock reading that sleep_ms already took, so its rounding does not change.

A test should pin down the average period of a long run of Sleep(1) calls, measured with timeGetTime, with enough tolerance for a busy machine. It should also check that a loop of 16 ms sleeps still averages 16 ms, and that one stall of a second is followed by a short burst of quick returns rather than hundreds. The long case is best tested by checking that Sleep(0xFFFFFFFF) has not returned after a short while. Headless screenshots under virtual time deserve a run too, since short sleeps now turn the page several times in a row. page_turn probably copes, because it is meant to fall back to a timer when the clock stands still.

@@ -5,7 +5,9 @@
 // sleeps out each frame would run slow (49 to 55 frames a second for 60). A
 // sleep that follows closely on the last one therefore ends that much earlier
 // than asked, as if the last had ended on time: a loop of sleeps keeps its
-// period on average, as sleeping to a deadline does on a desktop.
+// period on average, as sleeping to a deadline does on a desktop. Lateness
+// longer than the next sleep is carried on to the sleeps after it, within
+// bounds, so that this holds for a loop of 1 ms sleeps too.
 #include "backend/web/web.h"
 
 #include <emscripten.h>
@@ -26,8 +28,19 @@
 // A sleep this soon after the last one woke is part of the same loop.
 constexpr double kSameLoopMs = 100;
 
-double g_deadline = 0;   // when the last sleep should have ended
-double g_woke = -1e9;    // when it did
+// The most lateness a sleep shorter than this makes up or passes on; a longer
+// sleep makes up at most its own length. It lies just above what the timers
+// are usually late by: after a real stall (a page in the background) a loop
+// of short sleeps goes on at its pace, rather than race to catch up.
+constexpr double kMostOwedMs = 10;
+
+// The longest wait one browser timer can hold: setTimeout keeps its delay in
+// a signed 32-bit integer, and fires at once when given more.
+constexpr double kLongestTimerMs = 2147483647;
+
+double g_woke = -1e9;    // when the last sleep ended
+double g_owed = 0;       // how much later than due that was (below 0: earlier),
+                         // with what it could not make up of the ones before
 double g_last_turn = 0;  // when the program last let the page run
 bool g_slept = false;
 
@@ -62,6 +75,19 @@
     await new Promise(function(resume) { Module.qxTurn(resume); });
 });
 
+// Lets the page run from now (the clock's reading) until deadline, to the
+// nearest millisecond; for one turn if the deadline is here or past.
+void wait_until(double now, double deadline) {
+    // More than one timer can hold goes in pieces, each measured anew.
+    while (deadline - now > kLongestTimerMs) {
+        emscripten_sleep(unsigned(kLongestTimerMs));
+        now = emscripten_get_now();
+    }
+    const long wait = std::lround(deadline - now);
+    if (wait > 0) emscripten_sleep(unsigned(wait));
+    else page_turn();  // a timer of 0 ms waits 4 ms once timers nest
+}
+
 }  // namespace
 
 uint32_t now_ms() { return uint32_t(uint64_t(kSystemUpMs + emscripten_get_now())); }
@@ -72,13 +98,13 @@
     const double now = emscripten_get_now();
     double deadline = now + ms;
     // Late or early (a sleep rounds to whole milliseconds), the difference is
-    // made up on this one.
-    if (now - g_woke < kSameLoopMs) deadline -= std::clamp(g_woke - g_deadline, -double(ms), double(ms));
-    const long wait = std::lround(deadline - now);
-    if (wait > 0) emscripten_sleep(unsigned(wait));
-    else page_turn();  // a timer of 0 ms waits 4 ms once timers nest
-    g_deadline = deadline;
+    // made up on this one. The deadline may then lie in the past: this sleep
+    // is one turn of the page, and the rest is still owed after it.
+    if (now - g_woke < kSameLoopMs)
+        deadline -= std::clamp(g_owed, -double(ms), std::max(double(ms), kMostOwedMs));
+    wait_until(now, deadline);
     g_woke = g_last_turn = emscripten_get_now();
+    g_owed = g_woke - deadline;
 }
 
 void yield_to_page() {
